The rule that turns a point size into a font height for the window's DPI is written out twice, once for the readout font and once for the button captions. State it in one place so the two cannot drift apart. Both fonts must keep the sizes they get now.

CreateReadout and ApplyDpi both finish a font the same way. Each sets lf.lfHeight to the negated MulDiv of a point size, m_nDpi and 72, and then passes the LOGFONTA to CreateFontIndirect. The sign, the rounding and the literal 72 are therefore repeated, and ApplyDpi uses 72 once more to get the points back from the template font's height. If someone adjusts the rule for one font and forgets the other, the readout and the captions scale differently when the window moves to another monitor.

I put the shared step in a file-local function, CreateFontForDpi, which takes the font to fill, a LOGFONTA, the points and the DPI. It sets the height and returns what CreateFontIndirect returns. A helper for the height alone would leave both callers still pairing the assignment with the creation. Merging more than this step does not fit, because the readout starts from a face name and a charset while the captions start from an existing font. The LOGFONTA goes by value, so the helper's change to the height stays inside it. The 72 gets a name, since the conversion back to points in ApplyDpi still needs it.

That conversion has to stay a separate step, because its rounding matters. A template height of -11 at 96 DPI gives 8 points, and at 144 DPI that gives -16. Scaling 11 straight to 144 DPI would round to 17 pixels instead. The new lines keep the route through points, so the result is -16 before and after. For the readout, 20 points give -27 at 96 DPI and -40 at 144 DPI, also before and after.

Failure handling stays as it is: ApplyDpi takes fontButtons only when the creation succeeds, and CreateReadout still ignores the result. No declaration outside this file has to change. A test should pin the heights above, the -11 case in particular, because it is the one that would expose a shortcut past the point size.

@@ -16,6 +16,16 @@
 const char* const READOUT_FONT = "Verdana";
 // The buttons' icons at 96 DPI; each resource has pictures for the common scales.
 constexpr int ICON_SIZE = 16;
+// What a font's size in points is counted in.
+constexpr int POINTS_PER_INCH = 72;
+
+// Makes the font that lf describes, nPoints high in a window drawn at nDpi; lf's own height
+// is not used. FALSE when it cannot be made.
+BOOL CreateFontForDpi(CFont& font, LOGFONTA lf, int nPoints, UINT nDpi)
+{
+    lf.lfHeight = -::MulDiv(nPoints, (int)nDpi, POINTS_PER_INCH);
+    return font.CreateFontIndirect(&lf);
+}
 
 }  // namespace
 
@@ -36,10 +46,9 @@
     m_fontReadout.DeleteObject();
     // As CreatePointFont makes it, but for the window's DPI rather than the screen's.
     LOGFONTA lf = {};
-    lf.lfHeight = -::MulDiv(READOUT_POINTS, (int)m_nDpi, 72);
     lf.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynA(lf.lfFaceName, READOUT_FONT, LF_FACESIZE);
-    m_fontReadout.CreateFontIndirect(&lf);
+    CreateFontForDpi(m_fontReadout, lf, READOUT_POINTS, m_nDpi);
     const CRect rc = ReadoutRect();
     m_readout.Create(m_pWindowDC->GetSafeHdc(), m_fontReadout, READOUT_TEXT, READOUT_BACK, rc.Width(), rc.Height());
 }
@@ -83,9 +92,8 @@
     CFont fontButtons;
     LOGFONTA lf = {};
     if (m_nDpi != m_nLayoutDpi && m_hTemplateFont && ::GetObjectA(m_hTemplateFont, sizeof lf, &lf)) {
-        const int nPoints = ::MulDiv(std::abs(lf.lfHeight), 72, (int)m_nLayoutDpi);
-        lf.lfHeight = -::MulDiv(nPoints, (int)m_nDpi, 72);
-        if (fontButtons.CreateFontIndirect(&lf))
+        const int nPoints = ::MulDiv(std::abs(lf.lfHeight), POINTS_PER_INCH, (int)m_nLayoutDpi);
+        if (CreateFontForDpi(fontButtons, lf, nPoints, m_nDpi))
             hFont = fontButtons;
     }
 
